Looking up a pin by name or by GPIO number gets slower with every libgpiod line on the machine. Each lookup walks the whole list of library pins before it asks the board's provider, so ordinary header pins pay the full price, and a board with several port expanders pays it for each pin it resolves. The cost of the library-pin part of getPinByName and getPinByGPIO should not grow with the number of library pins. Results must stay as they are: library pins still come before board pins, and negative numbers still go to the provider.

Both getPinByName and getPinByGPIO start with a linear loop over gpiodPins(). The name lookup compares p->name with the requested string for one pin after another, and the number lookup compares p->kernelGpio in the same way. Only when the loop ends without a match does the call reach PIN_PROVIDER, or NULL_PIN_INSTANCE when there is no provider. The work therefore grows with the number of lines on the library chips, even when a board pin is wanted.

The awkward part is who pays most. A header pin that belongs to the board's provider is never in the library list, so asking for it always costs a complete walk first. The GPIO and 595 outputs resolve their pins with getPinByGPIO, and the matrix output resolves its pins by name. The GPIO command code calls getPinNames and probably resolves each name it gets, which would make that path quadratic in the number of library pins.

Take a machine whose library list holds 64 pins with kernelGpio 300 to 363. Today getPinByGPIO(363) makes 64 comparisons before it returns the last pin. getPinByGPIO(45) makes the same 64 comparisons, finds nothing, and then asks the provider. With a hash index, each of these calls does one lookup on average: 363 returns the same pin, and 45 misses and goes to the provider as before.

The list is a good candidate for an index because it hardly changes. InitGPIO fills it only while it is empty, and a later call leaves existing pins alone. The pins are held by unique_ptr, so their addresses are stable and a map can hold plain pointers to them. I build two unordered_map objects, one keyed by name and one by kernelGpio, straight after the list is filled. That has to happen before PIN_PROVIDER->Init() runs, because the provider is allowed to look up library pins from its Init.

I considered remembering results as lookups arrive, but that would make a read modify shared state. Per-pin operations run on several threads without locks, and lookups may well come from more than one of them too. An index that is complete before the provider's Init and only read afterwards keeps lookups as free of writes as the present loops are. Sorting the list for a binary search is also possible, but one order cannot serve both keys, and it would disturb the list order for anything else that reads it.

Duplicates need care, since the loops return the first match in list order. I fill the maps by walking the list from the front with emplace, which leaves an existing entry alone, so the first pin still wins for both keys. Library names and numbers are meant to be distinct anyway, but I prefer not to make the result depend on that. Assigning through operator[] would let the last pin win, which would be a silent change.

Negative numbers are the other case to keep. For getPinByGPIO(-1) the present loop tests i >= 0 for each pin, fails every time and falls through to the provider. I move that test in front of the index lookup, so -1 skips the map entirely and reaches the provider directly. Without the test, the cast would turn -1 into 4294967295 and search for that key. The comment on this point stays, reworded to fit the new shape.

Before InitGPIO has run, both maps are empty, so a lookup misses and returns the null pin as it does now. The index sits behind a function with a local static, like gpiodPins(), so it is safe to use however early a lookup comes. If the enumeration finds no chips, the list and the index both stay empty, and a later InitGPIO call tries again exactly as it does today. The price is one copy of each name plus the map nodes, which is small next to the pin objects themselves.

The rest is small. The file comment says that lookups search the list, which is no longer true, so it has to describe the index instead. The signatures and the returned references stay the same, so no caller has to change. The exact, case-sensitive match also holds, because the map compares std::string keys with the same equality as the loop.

A test should pin down the results rather than the speed. With a provider that has a few pins, it should check that a header name and a header number still reach the provider, that -1 does too, and that an unknown name gives a pin whose ptr() is null. On a machine with GPIO chips, it can also check that a library pin found by name and by its kernelGpio is the same object. Calling InitGPIO a second time and repeating that check would confirm that the index still points at live pins.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide pin tables and answers lookups from them. InitGPIO stores the board's
- * provider and fills the list of libgpiod pins; name and number lookups then search that list
- * before asking the provider. Before InitGPIO has run, lookups give the null pin instead of
+ * provider, then fills the list of libgpiod pins and indexes it; name and number lookups try that
+ * index before asking the provider. Before InitGPIO has run, lookups give the null pin instead of
  * failing.
  */
 #include "PinCapabilities.h"
@@ -9,6 +9,7 @@
 #include <gpiod.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "DisplayBusRequest.h"
 #include "GPIODCapabilities.h"
@@ -25,6 +26,30 @@
 std::vector<std::unique_ptr<GPIODCapabilities>>& gpiodPins() {
     static std::vector<std::unique_ptr<GPIODCapabilities>> pins;
     return pins;
+}
+
+// Finds library pins without walking the list. The maps point at pins that gpiodPins() owns; they
+// are filled together with the list and only read after that, so lookups need no lock.
+struct GPIODPinIndex {
+    std::unordered_map<std::string, const GPIODCapabilities*> byName;
+    std::unordered_map<uint32_t, const GPIODCapabilities*> byGPIO;
+};
+
+GPIODPinIndex& gpiodPinIndex() {
+    static GPIODPinIndex index;
+    return index;
+}
+
+void indexGPIODPins() {
+    const auto& pins = gpiodPins();
+    GPIODPinIndex& index = gpiodPinIndex();
+    index.byName.reserve(pins.size());
+    index.byGPIO.reserve(pins.size());
+    for (const auto& p : pins) {
+        // emplace keeps an entry that is already there, so the first pin in list order wins.
+        index.byName.emplace(p->name, p.get());
+        index.byGPIO.emplace(p->kernelGpio, p.get());
+    }
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     // existing ones alone and changes only the names, version and provider.
     if (pins.empty()) {
         pins = MakeGPIODPins(ListGPIOChips());
+        indexGPIODPins();
     }
     // Runs last, so the provider can already look up library pins from its Init.
     PIN_PROVIDER->Init();
@@ -91,20 +117,22 @@
 
 // An exact, case-sensitive match. A library pin hides a board pin of the same name.
 const PinCapabilities& PinCapabilities::getPinByName(const std::string& name) {
-    for (const auto& p : gpiodPins()) {
-        if (p->name == name) {
-            return *p;
-        }
+    const auto& byName = gpiodPinIndex().byName;
+    const auto it = byName.find(name);
+    if (it != byName.end()) {
+        return *it->second;
     }
     return PIN_PROVIDER ? PIN_PROVIDER->getPinByName(name) : NULL_PIN_INSTANCE;
 }
 
 const PinCapabilities& PinCapabilities::getPinByGPIO(int i) {
-    for (const auto& p : gpiodPins()) {
-        // Without the sign test, -1 would be compared as 4294967295. Negative numbers go on to the
-        // provider.
-        if (i >= 0 && p->kernelGpio == static_cast<uint32_t>(i)) {
-            return *p;
+    // Without the sign test, -1 would be looked up as 4294967295. Negative numbers go on to the
+    // provider.
+    if (i >= 0) {
+        const auto& byGPIO = gpiodPinIndex().byGPIO;
+        const auto it = byGPIO.find(static_cast<uint32_t>(i));
+        if (it != byGPIO.end()) {
+            return *it->second;
         }
     }
     return PIN_PROVIDER ? PIN_PROVIDER->getPinByGPIO(i) : NULL_PIN_INSTANCE;
